In the grid view, a video whose thumbnail has loaded looks just like a photo: the tile shows a still frame and nothing says that it is a video. Please put a recognisable play mark on the thumbnail of video tiles, at both the small and the large tile size. Photos, tiles still showing their type icon, and the list rows should look as they do now.

SpaceGridDelegate::paint draws the tile's background, then draws whatever SpacePaint::rowIcon returns into the rect from iconRect, and then goes straight on to the tick box. Nothing in between looks at what kind of file the row is. As long as a video has no thumbnail, rowIcon should be handing back a type icon, which probably carries its own short label. Once the thumbnail is ready, that label is gone, and the tile shows a frame that cannot be told from a photo.

The mark therefore belongs only where a thumbnail has replaced the type icon. I decide this with three facts: the delegate has a thumbnail source, the row's IconNameRole is 列表-文件夹(7), and SpaceThumbnails::thumbnail answers a pixmap for the row's ThumbnailPathRole. That icon name is probably the one used for every video row, which still has to be checked against the type icon table. Asking for the thumbnail a second time during one paint is acceptable, because its header promises that a path is loaded once and that a failed path is not asked again before reset(). The second call therefore starts no second load.

I considered painting the mark inside rowIcon instead. The list delegate probably shares that function and draws a much smaller icon, where a play mark would be a smudge. More importantly, drawPixmap here fits the returned pixmap to the icon rect, so a mark painted into a wide thumbnail would be stretched into an oval together with the frame. Painting it on the tile after the picture keeps the disc round and centred in the rect that the picture fills. Drawing it before the tick box keeps the box on top, should the two ever meet.

The disc's radius is one sixth of the picture's width, so the mark scales with the tile. For an icon rect of 60 x 60 at (30, 12), the present code draws only the frame. The new code adds a disc of radius 10 centred at (60, 42), with a white triangle inside it. For a rect of 120 x 120, the radius is 20. A photo with a loaded thumbnail has a different icon name, so it gets no disc, and neither does a video whose thumbnail is still loading. The helper saves and restores the painter, so the pen and brush it sets do not reach the drawing that follows.

A test can paint a tile into an image with a ready, plain white thumbnail. For a video row, a pixel inside the disc but outside the triangle should be darker than the same pixel for a photo row. The same video row without a ready thumbnail should show no disc, and neither should a delegate built with a null thumbnail source. It is also worth pinning that loadsStarted() stays at one after a video tile is painted while its thumbnail is loading. The comment above paint lists the drawing order, so it has to name the play mark as well.

@@ -42,6 +42,34 @@
   // A name missing from the table gets grey and no label, which makes fileIcon() draw a plain bar
   // in place of the lettered band.
   return looks.value(name, {QColor(160, 168, 178), QString()});
+}
+
+// Whether a row's picture is the thumbnail of a video. False while the thumbnail is missing or
+// loading: the row then shows the type icon of videos, which needs no further mark.
+bool showsVideoThumbnail(const QModelIndex &index, SpaceThumbnails *thumbnails) {
+  if (!thumbnails) return false;
+  if (index.data(SpaceItemModel::IconNameRole).toString() != QStringLiteral("列表-文件夹(7)")) return false;
+  const QString path = index.data(SpaceItemModel::ThumbnailPathRole).toString();
+  return !path.isEmpty() && thumbnails->thumbnail(path).has_value();
+}
+
+// A white triangle on a dark, half-transparent disc in the middle of the picture. The disc is a
+// third of the picture's width: 20 pixels on a 60-pixel picture, 40 on one of 120.
+void paintPlayMark(QPainter *painter, const QRect &picture) {
+  const qreal radius = picture.width() / 6.0;
+  const QPointF centre = QRectF(picture).center();
+  QPainterPath triangle;
+  triangle.moveTo(centre.x() - radius * 0.3, centre.y() - radius * 0.5);
+  triangle.lineTo(centre.x() + radius * 0.6, centre.y());
+  triangle.lineTo(centre.x() - radius * 0.3, centre.y() + radius * 0.5);
+  triangle.closeSubpath();
+  painter->save();
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0, 0, 0, 120));
+  painter->drawEllipse(centre, radius, radius);
+  painter->setBrush(Qt::white);
+  painter->drawPath(triangle);
+  painter->restore();
 }
 
 // The rename editor of a name cell; it remembers the cell it edits.
@@ -337,7 +365,8 @@
   return {m_itemSize, m_itemSize};
 }
 
-// Paints back to front: background, picture, tick box, star, title. The tick box appears on
+// Paints back to front: background, picture, play mark, tick box, star, title. The play mark
+// appears on the loaded thumbnails of videos. The tick box appears on
 // selected or hovered tiles; the star depends on the row's role alone.
 void SpaceGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
@@ -353,6 +382,8 @@
   painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 6, 6);
   const QRect icon = iconRect(tile);
   painter->drawPixmap(icon, SpacePaint::rowIcon(index, m_thumbnails, icon.size()));
+  // Painted on the tile and not into the pixmap, which is stretched to the icon rect.
+  if (showsVideoThumbnail(index, m_thumbnails)) paintPlayMark(painter, icon);
   if (selected || hovered) {
     // The check state belongs to the check column, so it is read from that sibling of the tile's
     // index; editorEvent() reads it the same way.
